The battle screen tests never touch a named button, so a control covered by another one, or two short names leading to the same object, would go unnoticed. The joystick is only pushed while its raycaster is on, so nothing shows that the switch keeps touches away or that it leaves the other controls alone.

Please cover both. A tap on attack, kick, defence, pause or resume should press that control and none of the other named in-battle controls, the joystick included. With the joystick's raycaster off, the stick should stay at rest while the attack button still gets its tap.

The new cases close a gap between what a short name stands for and what a finger actually reaches. The assertion on `ui().attackButton` compares a pointer with the `Button` found at `ControlPath("attack")`, which proves the wiring but sends no touch. The joystick test does send one, but its last check is a single push to the right with the raycaster on, followed by `Horizontal()` being greater than 0.9. The other half of the switch's job, keeping touches out, is not exercised there.

Taps are the right tool because they take the same route as a finger. The fixture's `Tap` resolves the short name, queues a press and release at the centre of the control's rectangle, and runs a frame. Raycaster switches and controls lying on top therefore both apply. If another control covers a button's centre, a component lookup still succeeds, while a tap lands on the wrong object.

To see where a press lands, I need something on each object that hears it. Reading the effects of the buttons would mix this test with game behaviour, and a tap on attack may well have no visible effect in this small scene. Instead I add a small component, `PressCounter`, which is a `Component` and a `PointerHandler` and counts calls to `OnPointerDown`. `PointerTrigger` has the same shape and is documented as sitting beside a `Button`, so a second handler on a control's object should hear the press like the first. I include `platform/ui/pointer_handler.h` directly, because the test now derives from that type itself.

Counting presses rather than clicks is deliberate. Defence is a held control and its action starts on the press, so a press is what all the tapped controls have in common. It also keeps the counter independent of whether a button is interactable at that moment, which is a separate question from whether the touch arrives.

The order of the names matters. A tap on pause brings up the pause panel over the gameplay controls, so attack, kick and defence have to come before it. Resume comes right after pause, because its panel shows only while the game is paused. The joystick stands last in the list and is never tapped in this test: the loop stops one short of the end, and the stick's counter has to stay at 0 throughout. Its own touches belong to the joystick test, which drives it through `SetJoystickDeflection`.

After each tap I compare every counter, not just that of the tapped control. After the tap on kick, the expected counts for attack, kick, defence, pause, resume and joystick are 1, 1, 0, 0, 0 and 0. Suppose that kick's name led to the attack button's object. Both counters would then sit on that one object, and the first tap would give kick a count of 1 where 0 is expected. The failure text names both the counter that is wrong and the control that was tapped, so the culprit is clear without a debugger.

For the raycaster I extend the existing joystick test, since it is already about the stick having a canvas of its own. The push to {1, 0} still has to give more than 0.9. Then I send {0, 0}, which lets go of the stick, and check after a frame that `held()` is false. Without that release, pointer 1 would still hold the stick when the raycaster goes off, and the next push would be a move within an old hold rather than a fresh press.

With the switch off, I queue the same push to {1, 0} and a tap on attack for the same frame. They use different pointers, 1 for the stick and 0 for the tap, so they do not interfere. The stick must not be held and `Horizontal()` must be 0, where the same input gave more than 0.9 a moment earlier. The attack button's counter must be 1. If the game state held a raycaster that served the attack button as well, that count would be 0, so the two checks together pin down that the switch governs the stick without silencing attack.

I considered turning the raycaster back on by raising `OnBattleStart`, but that tests how `GameStateManager` reacts to the event rather than how the screen is wired, so I leave it out. The extra checks rest on documented behaviour of the canvas, the joystick and the UI driver, and no production code has to change. One thing still to check is that nothing else in the HUD lies over the centres of the tapped buttons; if something does, the new test is right to fail.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hud_fixture.h"
 #include "platform/ui/button.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic_raycaster.h"
 #include "platform/ui/joystick.h"
+#include "platform/ui/pointer_handler.h"
 #include "platform/ui/pointer_trigger.h"
 #include "presentation/progress_bar.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 using BattleControls = HudFixture;
+
+// Counts the presses its object gets. Sits beside the control's own component, the way a
+// PointerTrigger sits beside a Button.
+struct PressCounter : Component, PointerHandler {
+    int presses = 0;
+    void OnPointerDown(const PointerEventData&) override { ++presses; }
+};
 
 TEST_F(BattleControls, EveryShortNameNamesAControlOfTheBattleScreen) {
     OpenBattle();
@@ -42,6 +51,28 @@
     // on this to reject a misspelt control.
     EXPECT_EQ(ControlPath("no such control"), "");
     EXPECT_EQ(ControlPath(""), "");
+}
+
+// A tap takes the real pointer path, so a control lying under another one, or two names standing
+// for one object, shows as a press counted in the wrong place.
+TEST_F(BattleControls, ATapOnAShortNamePressesThatControlAndNoOther) {
+    OpenBattle();
+    // "resume" follows "pause", since its panel shows only in a paused game. The stick comes last
+    // and is not tapped: it only has to stay untouched by the taps on the others.
+    const std::vector<std::string> names = {"attack", "kick", "defence", "pause", "resume", "joystick"};
+    std::vector<const PressCounter*> counters;
+    for (const std::string& name : names) {
+        SceneObject* o = world.FindObject(ControlPath(name));
+        ASSERT_NE(o, nullptr) << name;
+        counters.push_back(&o->AddComponent<PressCounter>());
+    }
+    for (size_t tapped = 0; tapped + 1 < names.size(); ++tapped) {
+        Tap(names[tapped]);
+        // Every control tapped so far has its one press, and the ones after it have none.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(counters[i]->presses, i <= tapped ? 1 : 0)
+                << names[i] << " after the tap on " << names[tapped];
+    }
 }
 
 TEST_F(BattleControls, ThePlayerFindsItsButtonsAndBarsOnTheScreen) {
@@ -78,7 +109,25 @@
     // The deflection is read in the next frame. Full right should come out near 1, and the bound
     // of 0.9 leaves room for small losses on the way.
     Frame();
-    EXPECT_GT(stick->GetComponent<Joystick>()->Horizontal(), 0.9f);
+    const Joystick* joystick = stick->GetComponent<Joystick>();
+    ASSERT_NE(joystick, nullptr);
+    EXPECT_GT(joystick->Horizontal(), 0.9f);
+
+    // Let go first, so that the next push is a new press and not a move of the finger already
+    // holding the stick.
+    SetJoystickDeflection(world, {0, 0});
+    Frame();
+    EXPECT_FALSE(joystick->held());
+
+    // With the raycaster off the same push does nothing, while the attack button, outside the
+    // stick's canvas, still gets its tap in the same frame.
+    GameStateManager::Instance()->joystickRaycaster->SetEnabled(false);
+    const PressCounter& attack = world.FindObject(ControlPath("attack"))->AddComponent<PressCounter>();
+    SetJoystickDeflection(world, {1, 0});
+    Tap("attack");
+    EXPECT_FALSE(joystick->held());
+    EXPECT_FLOAT_EQ(joystick->Horizontal(), 0.0f);
+    EXPECT_EQ(attack.presses, 1);
 }
 
 }  // namespace
